The file mask tests try the codes only on a few chosen dates and times, so a wrong month name, weekday or hour elsewhere in the year or day could pass unnoticed. Extend them to cover all twelve months, all seven weekdays and all 24 hours in each format choice, and every Rename check box on its own. Also check the Rename tab's format choices through to the finished name, which codes need more than the capture date and time, the date codes on a full record read, dotted or extensionless original names, and an empty counter start.

The date test takes a capture time, splits it into `y`, `mo`, `d`, `h`, `mi` and `se`, and builds the expected name with `std::chrono` and a little arithmetic. That is a good independent check, but it can only prove the values that the camera files happen to carry. A handful of pictures probably does not fall in every month, on every weekday or at every hour. A misspelt month or an hour that is off by one would then slip through.

The mask codes draw on small closed sets: twelve months, seven weekdays and twenty-four hours. Sets of this size can be walked completely at almost no cost. `infoAt` already builds an `ImageInfo` from a date text and a time text, and `expandFileMaskWithInfo` accepts such a record, so no further picture files are needed. I prefer this to collecting more samples, because samples would still leave the coverage to chance.

For months and weekdays I use the first day of each month of 2001. Those twelve dates name every month once and between them fall on all seven weekdays: January 1 is a Monday, February 1 a Thursday, April 1 a Sunday, May 1 a Tuesday, June 1 a Friday, August 1 a Wednesday and September 1 a Saturday. One loop therefore covers both sets. The inner loops run through the three values of `monthFormat` and the two values of `dayFormat`, which are all the choices that `MaskFormats` documents.

A concrete case is "Feb 1 2001". With `%M` the three month formats must give "February.jpg", "Feb.jpg" and "02.jpg", and with `%W` the two day formats must give "Thursday.jpg" and "Thu.jpg". The expected weekday comes from `std::chrono`, not from a list I type in, so the expectation stays independent of the code under test, as it is in the sample test.

For hours, the interesting points are midnight and noon, where a 12-hour clock writes 12 for both. The record's time text also comes in two shapes: one such as "15:07:09" and one such as "3:07:09 pm". I feed both shapes for each hour and ask for both `timeFormat` values. Hour 0 is thus given as "00:07:09" and as "12:07:09 am". Either text must produce "000709.jpg" from `%H%N%S` on the 24-hour clock and "12.07am.jpg" from `%H.%N%P` on the 12-hour clock. Hour 13 must produce "130709.jpg" and "1.07pm.jpg".

The 12-hour conversion `(h + 11) % 12 + 1` currently stands inside the expectation of the sample test, and the weekday calculation stands at the top of the same loop. The new tests need both. Copying them would leave two versions to keep in step, so I move each into a small helper, `hour12` and `weekdayOf`, beside `two`. The comments that explain the mapping and the numbering from Sunday move with them. The values that the sample test expects do not change.

The sample test has another gap. Its masks hold date and time codes and nothing else, and the header declares `maskNeedsWholeRecord` so that such masks can be served from the capture time alone. These expectations therefore probably exercise only the short read. A mask that also asks for a camera field goes through the full record, and the same capture time has to come out there too. A disagreement would show up as a file whose name changes its date when the user adds the quality code.

I close this by expanding the same codes with `|%Q` appended and comparing the front of the result with the independently derived stamp. For a capture time of 2001:08:01 12:57:23, the present expectation is "2001-08-01_125723_Wednesday.jpg". The added expectation is that the longer mask gives a name beginning with "2001-08-01_125723_Wednesday|". The quality text differs between cameras and may be empty, so I leave it out of the comparison. The "|" marks where the known part ends, so the weekday cannot run on into other text unnoticed.

That comparison only means something if `%Q` really calls for the whole record, so the classification needs its own check. The lines around the `%%Y` case ask `maskNeedsInfo` about a few masks, but no line there asks `maskNeedsWholeRecord`. I go through the eight date and time codes, which must need the record but not all of it, and the five camera codes `%U`, `%F`, `%A`, `%Q` and `%Z`, which must need all of it. I do not add `%O` or `%C` to these loops, since neither value comes from the record and the point here is the split within the record's own codes.

In the table of cases, the `%O` row uses "IMG_0001.JPG", a name with exactly one dot. The header promises the file's name without its extension, and `stripExtension` removes only the last one and does not treat dots in folder names as extensions. I add "/p.d/IMG.0001.jpg", which must give "IMG.0001-001.jpg", and "/p.d/IMG_0001", which must keep its whole name and gain ".jpg". The second path also catches a search for the dot that runs back into the folder. An empty counter start is documented to count as "001", so it gets a row as well.

The check box test ends with a combination of four boxes giving "Image%C-%W-%Y-%Q.jpg". That pins an order, but a box that is not in the combination could be wired to the wrong code without failing it. The risk is real because the names invite mistakes: `chkRenameDay` stands for the weekday `%W`, while `chkRenameDate` stands for `%D`. A table of member pointers lets me check each of the fifteen boxes alone, with the counter box switched off first because it is on by default.

I do not also assert the full order with every box checked. The header says the order is fixed, but its example names only the first few parts, so a complete expected text would be partly a guess on my side. With a single box there is no order to assume: the header says the checked parts are joined by "-" and followed by ".jpg", so `chkRenameMonth` alone must give "%M.jpg", and the counter alone must give "Image%C.jpg".

The last gap lies between the Rename tab and the expansion. `MaskFormatsFromControls` carries four option groups and the start text across, and four of its five results are plain `int` fields that could be swapped without a compiler warning. I check it through finished names, because that is what the user sees. With default controls, March 5 2001 at 3:07:09 pm must give "01 March Mon 3 001.jpg" for `%Y %M %W %H %C`. With the other choices and a start of "0042", position 2 must give "2001 03 Monday 15 0043.jpg".

All of these expectations follow from the header's documentation or from cases of the same shape that are already in the table, so I expect them to hold for the program as it stands. If one of the walks fails, the trace names the date, time or mask concerned. The existing checks keep their strength: the sample names are compared as exactly as before.

@@ -47,6 +47,19 @@
     return b;
 }
 
+// The hour on a 12-hour clock, not padded: 0 and 12 both give "12", and 15 gives "3".
+std::string hour12(int h)
+{
+    return std::to_string((h + 11) % 12 + 1);
+}
+
+// The index in kDays of a date; c_encoding() numbers Sunday as 0, which matches their order.
+int weekdayOf(int y, int mo, int d)
+{
+    const auto ymd = std::chrono::year{y} / mo / d;
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+}
+
 TEST(FileMask, DateAndTimeCodesOverCameraFiles)
 {
     FileMaskOptions o;
@@ -54,22 +67,23 @@
         SCOPED_TRACE(s.file);
         int y, mo, d, h, mi, se;
         ASSERT_EQ(std::sscanf(s.dateTimeOriginal, "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se), 6);
-        const auto ymd = std::chrono::year{y} / mo / d;
-        // c_encoding() numbers Sunday as 0, which matches the order of kDays.
-        const int wd = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+        const int wd = weekdayOf(y, mo, d);
         const std::string path = samplesDir() + "/" + s.file;
 
         o.formats = {0, 2, 0, 0, "001"};   // 1999, 03, Friday, 24 hour
-        EXPECT_EQ(expandFileMask(path, "%Y-%M-%D_%H%N%S_%W", 1, o),
-                  std::to_string(y) + "-" + two(mo) + "-" + two(d) + "_" + two(h) + two(mi) +
-                      two(se) + "_" + kDays[wd] + ".jpg");
+        const std::string stamp = std::to_string(y) + "-" + two(mo) + "-" + two(d) + "_" + two(h) +
+                                  two(mi) + two(se) + "_" + kDays[wd];
+        EXPECT_EQ(expandFileMask(path, "%Y-%M-%D_%H%N%S_%W", 1, o), stamp + ".jpg");
+        // %Q needs the whole record, which must hold the same capture time. The quality text
+        // differs by camera, so only the part up to the "|" is compared.
+        const std::string whole = expandFileMask(path, "%Y-%M-%D_%H%N%S_%W|%Q", 1, o);
+        EXPECT_EQ(whole.substr(0, stamp.size() + 1), stamp + "|");
 
         o.formats = {1, 1, 1, 1, "001"};   // 99, Mar, Fri, 12 hour
-        // The 12-hour hour is not padded: (h + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 15 to 3.
         EXPECT_EQ(expandFileMask(path, "%Y%M%D %W %H.%N%P", 1, o),
                   two(y % 100) + std::string(kMonths[mo - 1]).substr(0, 3) + two(d) + " " +
-                      std::string(kDays[wd]).substr(0, 3) + " " + std::to_string((h + 11) % 12 + 1) +
-                      "." + two(mi) + (h < 12 ? "am" : "pm") + ".jpg");
+                      std::string(kDays[wd]).substr(0, 3) + " " + hour12(h) + "." + two(mi) +
+                      (h < 12 ? "am" : "pm") + ".jpg");
 
         // Month format 0 is the full month name, as against the three-letter form checked above.
         o.formats.monthFormat = 0;
@@ -83,6 +97,44 @@
     i.captureDate = date;
     i.captureTime = time;
     return i;
+}
+
+// The first days of the months of 2001 fall on all seven weekdays between them.
+TEST(FileMask, EveryMonthAndWeekdayInEachFormat)
+{
+    for (int mo = 1; mo <= 12; ++mo) {
+        const std::string month = kMonths[mo - 1];
+        const std::string day = kDays[weekdayOf(2001, mo, 1)];
+        const ImageInfo info = infoAt(month.substr(0, 3) + " 1 2001", "12:00:00");
+        SCOPED_TRACE(info.captureDate);
+        MaskFormats f;
+        const std::string months[] = {month, month.substr(0, 3), two(mo)};
+        for (f.monthFormat = 0; f.monthFormat < 3; ++f.monthFormat)
+            EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", "%M", 1, f),
+                      months[f.monthFormat] + ".jpg");
+        const std::string days[] = {day, day.substr(0, 3)};
+        for (f.dayFormat = 0; f.dayFormat < 2; ++f.dayFormat)
+            EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", "%W", 1, f),
+                      days[f.dayFormat] + ".jpg");
+    }
+}
+
+// The record's time text may itself be on either clock; both must give the same names.
+TEST(FileMask, EveryHourOnEitherClock)
+{
+    for (int h = 0; h < 24; ++h) {
+        const std::string half = h < 12 ? "am" : "pm";
+        for (const std::string& time : {two(h) + ":07:09", hour12(h) + ":07:09 " + half}) {
+            SCOPED_TRACE(time);
+            const ImageInfo info = infoAt("Jan 1 2000", time);
+            MaskFormats f;
+            f.timeFormat = 0;
+            EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", "%H%N%S", 1, f), two(h) + "0709.jpg");
+            f.timeFormat = 1;
+            EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", "%H.%N%P", 1, f),
+                      hour12(h) + ".07" + half + ".jpg");
+        }
+    }
 }
 
 TEST(FileMask, Codes)
@@ -128,6 +180,9 @@
         {&march, "/p/a.jpg", "%U", 1, std, "1-250.jpg"},
         {&march, "/p/a.jpg", "%A %Q %F %Z", 1, std, "F2.8 Fine On-Red-eye 3.0x-.jpg"},
         {&march, "/p/IMG_0001.JPG", "%O-%C", 1, std, "IMG_0001-001.jpg"},
+        {&march, "/p.d/IMG.0001.jpg", "%O-%C", 1, std, "IMG.0001-001.jpg"},   // the last dot counts
+        {&march, "/p.d/IMG_0001", "%O", 1, std, "IMG_0001.jpg"},   // a folder's dot does not
+        {&march, "/p/a.jpg", "%C", 1, start(""), "001.jpg"},       // no start text: "001"
         {&march, "/p/a.jpg", "Shot.JPEG", 1, std, "Shot.JPEG"},
         {&march, "/p/a.jpg", "Shot.jpg.bak", 1, std, "Shot.jpg.bak.jpg"},
         // Refused: a mask with a folder, a date or time code without that value.
@@ -161,6 +216,15 @@
     EXPECT_FALSE(maskNeedsInfo("Image%C%O"));
     // "%%" is a literal percent, so the "Y" after it is plain text and no record is needed.
     EXPECT_FALSE(maskNeedsInfo("%%Y"));   // a "%" and a "Y"
+    // The date and time codes need the capture time only, the camera codes the whole record.
+    for (const char* mask : {"%Y", "%M", "%W", "%D", "%H", "%N", "%S", "%P"}) {
+        EXPECT_TRUE(maskNeedsInfo(mask)) << mask;
+        EXPECT_FALSE(maskNeedsWholeRecord(mask)) << mask;
+    }
+    for (const char* mask : {"%U", "%F", "%A", "%Q", "%Z"}) {
+        EXPECT_TRUE(maskNeedsInfo(mask)) << mask;
+        EXPECT_TRUE(maskNeedsWholeRecord(mask)) << mask;
+    }
     FileMaskOptions o;
     // A file that does not exist is never opened for a counter mask...
     EXPECT_EQ(expandFileMask("/nonexistent/IMG_1.JPG", "%O_%C", 4, o), "IMG_1_004.jpg");
@@ -186,6 +250,47 @@
     // The codes follow a fixed order of counter, day, year and quality, not the order in which the
     // boxes were set.
     EXPECT_EQ(fileMaskFromCheckBoxes(c), "Image%C-%W-%Y-%Q.jpg");
+}
+
+TEST(FileMask, EachCheckBoxAloneGivesItsCode)
+{
+    const struct {
+        int ControlState::*box;
+        const char* part;
+    } boxes[] = {
+        {&ControlState::chkRenameCounter, "Image%C"}, {&ControlState::chkRenameDay, "%W"},
+        {&ControlState::chkRenameMonth, "%M"},        {&ControlState::chkRenameDate, "%D"},
+        {&ControlState::chkRenameYear, "%Y"},         {&ControlState::chkRenameHour, "%H"},
+        {&ControlState::chkRenameMinute, "%N"},       {&ControlState::chkRenameSecond, "%S"},
+        {&ControlState::chkRenameAMPM, "%P"},         {&ControlState::chkRenameShutter, "%U"},
+        {&ControlState::chkRenameZoom, "%Z"},         {&ControlState::chkRenameAperture, "%A"},
+        {&ControlState::chkRenameOriginal, "%O"},     {&ControlState::chkRenameFlash, "%F"},
+        {&ControlState::chkRenameQuality, "%Q"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.part);
+        ControlState c;
+        c.chkRenameCounter = 0;   // checked by default
+        c.*b.box = 1;
+        EXPECT_EQ(fileMaskFromCheckBoxes(c), std::string(b.part) + ".jpg");
+    }
+}
+
+// The Rename tab's option groups and start number, followed into a finished name.
+TEST(FileMask, FormatsFromTheRenameTabReachTheName)
+{
+    const ImageInfo info = infoAt("Mar 5 2001", "3:07:09 pm");   // a Monday
+    const char* const mask = "%Y %M %W %H %C";
+    ControlState c;
+    EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", mask, 1, MaskFormatsFromControls(c)),
+              "01 March Mon 3 001.jpg");
+    c.optYearFormat = 0;
+    c.optMonthFormat = 2;
+    c.optDayFormat = 0;
+    c.optTimeFormat = 0;
+    c.txtCounterStartNumber = "0042";
+    EXPECT_EQ(expandFileMaskWithInfo(info, "/p/a.jpg", mask, 2, MaskFormatsFromControls(c)),
+              "2001 03 Monday 15 0043.jpg");
 }
 
 namespace {
